The satcheck tests pass `--expect` only with the answer that the output already gives, so a satcheck that ignored the option would still pass them. Add cases where the known answer contradicts the output, for the project's own programs and for another solver's lines, and require rejection. This matters most for a wrong claim of UNSAT, which carries no model to check.

In the loop over output forms, `withStatus` runs satcheck with `--exit` set to the expected status and `--expect` set to `verdict`, and wants exit status 0. The `plain` run just before it already requires `OK` and the same `verdict` without either option. The `--expect` value therefore always agrees with what satcheck has found by itself, and this call cannot tell a working option from one that is parsed and dropped. The lines for another solver use `--exit 20` at most and give no known answer at all.

Take velmora on `kUnits`, where `verdict` is SAT and `status` is 10. Today the arguments are `--exit 10 --expect SAT`, and the result must be 0; a satcheck that ignored `--expect` would also return 0. With the new cases the same output is judged with `--expect UNSAT`, and the result must be 1, so ignoring the option fails the test. On `kPhp` the roles swap: `status` is 20, the known answer given is SAT, and the result must again be 1.

I try the contradiction both without `--exit` and with the matching `--exit`. Without it, the known answer is judged on its own. With it, the agreeing exit status must not hide the disagreement. For the crandelvox forms I also want the run with `--format crandelvox`, because `told` already exercises the explicit format and the known answer should count there too. Placing this inside the loop covers every form in the table, which is better than a single hand-written case, since reports and `s`/`v` lines differ. It has to use `out` while that file still holds the program's real output, so it belongs right after `withStatus`.

The other solver's lines need their own cases. When `other` says `s UNSATISFIABLE` and the formula is `kUnits`, there is no model that could be found false, and an exit status of 20 agrees with the claim. The known answer SAT is what exposes the error, so both `--expect SAT` and `--exit 20 --expect SAT` must give 1. The opposite direction matters as well: the `model` text already gives `OK SAT` on `kUnits`, so with `--expect SAT` it must still print `OK SAT`, while with `--expect UNSAT` it must give 1. That pair shows that the option itself makes the difference.

`check_answer` takes the known answer as a parameter of its own and is documented to judge the output against it, and satcheck probably hands `--expect` straight to it. Status 1 is what the neighbouring tests want for a wrong answer, so I pin that. In the looped cases I also require that the output does not start with `OK `, so that a correct status cannot accompany a misleading verdict line. I leave the wording of the complaint unpinned, because the header does not fix it and a test should not depend on a guess. No satcheck behaviour changes, and the existing checks stay as they are.

@@ -88,6 +88,20 @@
             EXPECT_EQ(plain.out, std::string("OK ") + verdict + "\n");
             RunOutcome withStatus = satcheck({"--exit", std::to_string(status), "--expect", verdict, cnf, out});
             EXPECT_EQ(withStatus.exitStatus, 0) << withStatus.out;
+            // A known answer that the output contradicts is caught, with the
+            // matching exit status as well as without one.
+            const std::string opposite = status == 10 ? "UNSAT" : "SAT";
+            std::vector<std::vector<std::string>> contradicted = {
+                {"--expect", opposite, cnf, out},
+                {"--exit", std::to_string(status), "--expect", opposite, cnf, out},
+            };
+            if (std::string(form.name).starts_with("crandelvox"))
+                contradicted.push_back({"--format", "crandelvox", "--expect", opposite, cnf, out});
+            for (const std::vector<std::string> &args : contradicted) {
+                RunOutcome refused = satcheck(args);
+                EXPECT_EQ(refused.exitStatus, 1) << shell_command(args) << "\n" << refused.out;
+                EXPECT_FALSE(refused.out.starts_with("OK ")) << refused.out;
+            }
             if (std::string(form.name).starts_with("crandelvox")) {
                 RunOutcome told = satcheck({"--format", "crandelvox", "--exit", std::to_string(status), cnf, out});
                 EXPECT_EQ(told.exitStatus, 0) << told.out;
@@ -118,6 +132,21 @@
     EXPECT_EQ(satcheck({kUnits, other}).out, "OK SAT\n");
     write_text(other, "c other solver\ns UNSATISFIABLE\n");
     EXPECT_EQ(satcheck({"--exit", "20", kPhp, other}).out, "OK UNSAT\n");
+    // The same claim on a satisfiable formula has no model to judge: the known
+    // answer shows it wrong, also when the exit status agrees with the claim.
+    const std::vector<std::vector<std::string>> wrongClaims = {
+        {"--expect", "SAT", kUnits, other},
+        {"--exit", "20", "--expect", "SAT", kUnits, other},
+    };
+    for (const std::vector<std::string> &args : wrongClaims) {
+        RunOutcome refused = satcheck(args);
+        EXPECT_EQ(refused.exitStatus, 1) << shell_command(args) << "\n" << refused.out;
+        EXPECT_FALSE(refused.out.starts_with("OK ")) << refused.out;
+    }
+    // A good model passes with the known answer SAT, and not with UNSAT.
+    write_text(other, "c other solver\ns SATISFIABLE" + model + " 0\n");
+    EXPECT_EQ(satcheck({"--expect", "SAT", kUnits, other}).out, "OK SAT\n");
+    EXPECT_EQ(satcheck({"--expect", "UNSAT", kUnits, other}).exitStatus, 1);
 }
 
 // The solvers' proofs, text and binary, checked on their own; the LRAT proof
